The row sources in `RowSource.cpp` find rows by key in sorted vectors of (key, row place) pairs. The rule they rely on, that the first row of equal keys wins and a missing key finds nothing, is written out again wherever such a vector is sorted or searched. A slip in one copy would make one table answer differently from the others, and nothing would point to it. State the rule in one place and have the terminal, device and dependant lookups share it. Which rows are found, and what callers get, must stay exactly as today.

The two bulk sources keep their lookups as vectors of pairs, where `first` is a key and `second` is the place of a row in a separate store. `terminalRows_`, `batchRows_`, `deviceRows_` and each table's `first` vector all work this way. Before any of them is searched it goes through `std::stable_sort` with a lambda that compares only `first`. The same two-line call with the same lambda therefore stands in four functions, differing only in the name of the vector.

The search half is repeated as well. `CPreloadedRowSource::Load` has a local lambda called `first` that wraps `std::lower_bound`, and it uses that lambda for terminals and for devices. `LoadLaterColumns` calls `std::lower_bound` directly with its own comparison, and `CTerminalRowSource::Load` does so once more with a `Key` tuple. Each of the four lookups then checks by hand that the iterator is not the end and that its key equals the wanted one.

That hand-written check is the fragile part. `std::lower_bound` returns the first entry not less than the wanted key, so for a missing key it can return a neighbour with a larger key. If one copy omitted the equality test, it would quietly load another row into the record instead of reporting that there is none. The local lambda does not remove this risk, because it returns the bare iterator and leaves both tests to its caller.

The sort is just as easy to get wrong. A plain `std::sort` comparing `first` would look fine and would pass on any table with unique keys, but it could put a later duplicate ahead of an earlier one. The classes promise that rows match as a select by key would match them, with the first row of a key winning. That promise needs the stable sort and the lower bound together, so I want the two to sit side by side.

I put two small function templates in the anonymous namespace. `SortByKey` stable-sorts a vector of pairs by `first`. `FindPlace` performs the lower bound, does both tests, and returns a pointer to the stored place, or null when no entry has the key. A caller then has a single condition to write, and no iterator to a neighbouring entry ever reaches it.

They have to be templates because the vectors differ in type. The preloaded source stores places as `std::uint32_t`, the terminal source stores them as `std::size_t`, and the dependant tables use a tuple of device, number and name where the others use an `int`. Taking `std::pair<Key, Place>` as the element type lets the compiler deduce both from the vector. The wanted key must then have the same type as the stored key, which holds for all four lookups: `key.id` and `address` are `int`, and `wanted` is already the tuple. The alias `Key` is private to `CTerminalRowSource`, but deduction works on the tuple type behind it, so access is not an obstacle.

I consider replacing the vectors with `std::map` or `std::unordered_map`, whose `emplace` also keeps the first of equal keys. That would change members in the header and cost an allocation for each entry, which is a poor trade when a terminal's device batch is refilled for each terminal loaded. It would also affect the order in which `DeviceIds` hands out addresses if the container were unordered. Sharing the two algorithms removes the duplication without touching the data layout.

A returned `std::optional` holding the place would also work, but it gains little here. The pointer refers to an element of the vector, so it is valid only while that vector is unchanged. Each caller dereferences it immediately to pick the row, and nothing modifies the vector in between. In the terminal branch, `ReadDevicesOf` rebuilds the device batch before the lookup takes place, and I keep that order.

Take terminal ids 5, 3, 5 read at places 0, 1, 2. Today `terminalRows_` sorts to (3,1), (5,0), (5,2). Asking for 5 gives an iterator to (5,0), both tests pass, and the row at place 0 is read. Asking for 4 also gives an iterator to (5,0), the key test fails, and `Load` returns false. With the shared functions the sorted vector is the same: `FindPlace` for 5 returns a pointer to 0, and for 4 it returns null, so `Load` again returns false. Asking for 6 reaches the end of the vector, which gives false before and null, hence false, after.

The tuple case behaves the same way. Suppose a table's entries for device 7 have number 0 and the names "A" and "C". A search for (7, 0, "B") lands on the entry for "C", and today the inequality test rejects it. `FindPlace` compares the whole tuple with `==`, so device, number and name must still all match, and the result is null. An empty vector needs no special treatment, since the lower bound is then the end iterator, which is tested before anything is dereferenced.

The sort of `loopIds_` at the end of `File` stays a plain `std::sort`. It orders complete pairs of device and number, not keys with row places, so the first-row rule does not apply to it. A few comments do have to follow the code: the one in `ReadDevicesOf` that refers to the `lower_bound` in `Load`, and the worked example in the terminal branch, which explains the lookup in general and belongs beside `FindPlace`.

Nothing changes for callers. `Terminal.cpp` still calls `LoadLaterColumns` with the device's own address, and the signatures are untouched. A test should fix the rule for each kind of lookup: two rows with the same key must load the first, and a key that falls between two stored keys must give false, as must one above the largest. For the dependants, a case where only the name differs is worth having, because it exercises the last part of the tuple.

@@ -31,6 +31,26 @@
 int IdColumn(DbRow row, std::size_t index) {
     // An index past the row's end is treated like NULL and gives 0.
     return index < row.size() ? CDbRecord::ColumnNumber(row[index]) : 0;
+}
+
+// Orders (key, row place) pairs for FindPlace. Stable, so pairs of equal keys stay in the order
+// the rows were read.
+template <class Key, class Place>
+void SortByKey(std::vector<std::pair<Key, Place>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The place of the first row of `key` in pairs ordered by SortByKey, as a select by key finds it;
+// null when no row has the key. It points into `rows`, so it holds until they are changed.
+// Example: keys 5, 3, 5 at places 0, 1, 2 sort to (3,1),(5,0),(5,2). Asking for 5 finds place 0,
+// the first row; asking for 4 lands on (5,0), fails the key check and gives null.
+template <class Key, class Place>
+const Place* FindPlace(const std::vector<std::pair<Key, Place>>& rows, const Key& key) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+    return found != rows.end() && found->first == key ? &found->second : nullptr;
 }
 
 // The rows of `table` that belong to `terminal`, every column.
@@ -160,8 +180,7 @@
         return false;
     terminals_.Shrink();
     // Of equal ids the first row is found, as a select by key finds it.
-    std::stable_sort(terminalRows_.begin(), terminalRows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(terminalRows_);
     SortIds(terminalIds_);
     // Ordered by the unique index, so that each terminal's rows come
     // together and in the order the loader asks for them; only the columns
@@ -218,10 +237,9 @@
         haveAhead_ = true;
         break;
     }
-    // Sorted by address for Load's lower_bound. The stream comes ordered by term_id,id, and the
-    // stable sort keeps the first of duplicate addresses first.
-    std::stable_sort(batchRows_.begin(), batchRows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by address for Load's FindPlace. The stream comes ordered by term_id,id, and
+    // SortByKey keeps the first of duplicate addresses first.
+    SortByKey(batchRows_);
 }
 
 void CPreloadedRowSource::AddDevice(DbRow row) {
@@ -258,31 +276,25 @@
 bool CPreloadedRowSource::Load(CDbRecord& record) {
     const std::string_view table = record.Table();
     const RowKey key = record.Key();
-    auto first = [](const std::vector<std::pair<int, std::uint32_t>>& rows, int wanted) {
-        return std::lower_bound(rows.begin(), rows.end(), wanted,
-                                [](const auto& entry, int id) { return entry.first < id; });
-    };
     if (table == "terminal") {
         // The terminals come in ascending order: its devices are next in the stream.
         ReadDevicesOf(key.id);
-        const auto found = first(terminalRows_, key.id);
-        // Example: ids 5, 3, 5 at places 0, 1, 2 sort to (3,1),(5,0),(5,2). Asking for 5 finds
-        // place 0, the first row; asking for 4 lands on (5,0) and fails the id check.
-        if (found == terminalRows_.end() || found->first != key.id)
+        const std::uint32_t* place = FindPlace(terminalRows_, key.id);
+        if (!place)
             return false;
-        record.ReadRow(terminals_.Row(found->second, row_));
+        record.ReadRow(terminals_.Row(*place, row_));
         return true;
     }
     // A device is found only in the batch of the terminal loaded last, so devices must be loaded
     // after their terminal and before the next one.
     if (table != "device" || key.terminal != batchTerminal_)
         return false;
-    const auto found = first(batchRows_, key.id);
-    if (found == batchRows_.end() || found->first != key.id)
+    const std::uint32_t* place = FindPlace(batchRows_, key.id);
+    if (!place)
         return false;
     // Only the start columns are read here; the rest come later through
     // CTerminalRowSource::LoadLaterColumns.
-    record.ReadRow(batch_.Row(found->second, row_), kDeviceStartColumns);
+    record.ReadRow(batch_.Row(*place, row_), kDeviceStartColumns);
     return true;
 }
 
@@ -308,18 +320,15 @@
         if (ReadKeyColumn(cells, 0, address))
             deviceRows_.emplace_back(address, index);
     }
-    std::stable_sort(deviceRows_.begin(), deviceRows_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(deviceRows_);
     return true;
 }
 
 bool CTerminalRowSource::LoadLaterColumns(CDbRecord& device, int address) const {
-    const auto found = std::lower_bound(
-        deviceRows_.begin(), deviceRows_.end(), address,
-        [](const auto& entry, int wanted) { return entry.first < wanted; });
-    if (found == deviceRows_.end() || found->first != address)
-        return false;
-    const auto& row = devices_[found->second];
+    const std::size_t* place = FindPlace(deviceRows_, address);
+    if (!place)
+        return false;
+    const auto& row = devices_[*place];
     // Only the later columns are handed over, so the start columns read earlier are left as they
     // are.
     device.ReadRow(std::vector<std::string_view>(row.begin(), row.end()), kDeviceLaterColumns);
@@ -358,8 +367,7 @@
         else if (ReadKeyColumn(cells, 2, number))
             table.first.push_back({Key(device, number, {}), index});
     }
-    std::stable_sort(table.first.begin(), table.first.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(table.first);
     // Sorted after every table, but only the sensor table adds entries to loopIds_.
     std::sort(loopIds_.begin(), loopIds_.end());
 }
@@ -408,13 +416,11 @@
     if (!known || key.terminal != terminal_)
         return false;
     const Key wanted(key.device, key.id, std::move(key.name));
-    const auto found = std::lower_bound(
-        table.first.begin(), table.first.end(), wanted,
-        [](const auto& entry, const Key& k) { return entry.first < k; });
     // All three parts must match: device, number and name.
-    if (found == table.first.end() || found->first != wanted)
-        return false;
-    const auto& row = table.rows[found->second];
+    const std::size_t* place = FindPlace(table.first, wanted);
+    if (!place)
+        return false;
+    const auto& row = table.rows[*place];
     const std::vector<std::string_view> cells(row.begin(), row.end());
     record.ReadRow(cells);
     return true;
